The search benchmarks include cases at 1E-18 %, the strictest level the searches accept. The level is computed in a way that does not guarantee that exact limit. If it comes out a last digit too small, the search refuses it, and the exception leaves the benchmark function and can end the whole run before the later cases are measured. The strictest cases should be given exactly the accepted limit. A SeekQ or SeekF case whose arguments are refused should be reported as an error for that case, with the refusal's message, while the other cases still run.

AlphaArg turns an exponent into a level with std::pow(10.0L, -n), and returns 0.05L for exponent 0. For most exponents an error in the last bit of the result is harmless, because the search simply solves for a level that differs by about one part in 10^19. Exponent 20 is different. SeekQ accepts alpha only from kMinAlpha upwards, and kMinAlpha is the literal 1e-20L. The two SeekQ cases with 10000 means and exponent 20 therefore sit exactly on the limit, where one bit decides between a search and a refusal.

The standard does not promise that std::pow is correctly rounded. Some long double implementations probably do return 1e-20L here, so the case may well work on one toolchain and fail on another. At this magnitude the spacing of Extended values is about 7e-40. If pow lands one step low, alpha is roughly 1e-20 minus 7e-40, which is less than kMinAlpha, and SeekQ throws std::invalid_argument. Neither BM_SeekQ nor BM_SeekF catches anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and every later case is lost with it.

I want the level to be right by construction, not nudged into range. Powers of ten up to 10^27 are exact in a 64-bit significand, because 5^27 is below 2^64 and the factors of two go into the exponent. Repeated multiplication by 10 therefore gives 10^20 with no rounding at all. The single division 1 / power then rounds once, to the Extended value nearest to 10^-20, and that is also what the literal 1e-20L denotes. Clamping the result with std::max against kMinAlpha would also get past the check, but it would silently turn a mistaken exponent such as 21 into a different case, so I prefer the exact computation.

For exponent 20 the present code gives either 1e-20L or a neighbour of it, depending on the library, while the new code gives a value equal to kMinAlpha. For exponent 0 both return 0.05L. For exponent 10 the new result is the value of 1e-10L, and the old one can differ from it only by rounding error in pow, which is of no consequence to a timing.

The second half is what happens when a case really is outside the limits, for example after someone adds a row with exponent 21. Today that throws from inside the timing loop. CheckSeekQArguments and CheckSeekFArguments exist so that a caller can check before it starts a search, so I call them ahead of the loop through one small helper, Accepts. It catches std::invalid_argument, passes what() to state.SkipWithError and makes the benchmark return. The case then appears as an error with the refusal's own text, and the run goes on. Both check functions have the same signature, so a plain function pointer is enough and no template is needed.

Wrapping the loop itself in a try block would be the other option, but it would put the handling around the timed code and would blur a refused argument with a failure during the search. I leave the latter alone: an exception thrown by a search that has started still propagates, as it does now. The check runs once, before timing starts, so it adds nothing to the measured iterations. Reading the two integer arguments into locals before the loop lets the check and the search use the same values.

With std::pow gone, cmath has no use that I know of here, while std::int32_t and std::invalid_argument call for cstdint and stdexcept. The comment on AlphaArg has to explain the exactness, and the meaning of the first two arguments moves to each benchmark, since SeekF takes degrees of freedom and not r and ν. A test should pin down that the level for exponent 20 compares equal to kMinAlpha. A temporary row with exponent 21 should show an error for that row and normal results for the rows after it.

@@ -2,7 +2,8 @@
 // search), the tails at one point, and the range's tail integral on its own.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "distributions/critical_values.h"
 #include "distributions/range_distribution.h"
@@ -17,14 +18,35 @@
   return static_cast<std::int32_t>(state.range(i));
 }
 
-// r = range(0), ν = range(1), alpha = 10^-range(2), or 5 % for range(2) = 0.
+// alpha = 10^-range(i), or 5 % for range(i) = 0. Powers of ten are exact in Extended up to
+// 10^27, so the one division rounds to the value of the literal: 20 gives kMinAlpha itself,
+// where std::pow may fall a last bit short of it and be refused.
 Extended AlphaArg(const benchmark::State& state, int i) {
-  return state.range(i) == 0 ? 0.05L : std::pow(10.0L, -static_cast<Extended>(state.range(i)));
+  if (state.range(i) == 0) return 0.05L;
+  Extended power = 1;
+  for (std::int64_t k = 0; k < state.range(i); ++k) power *= 10;
+  return 1 / power;
 }
 
+// Whether a search takes these arguments, asked before the timing. A refusal becomes the error
+// of this one case; thrown out of the benchmark it would end the whole run.
+bool Accepts(benchmark::State& state, void (*check)(std::int32_t, std::int32_t, Extended),
+             std::int32_t first, std::int32_t second, Extended alpha) {
+  try {
+    check(first, second, alpha);
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// r = range(0), ν = range(1), alpha from range(2).
 void BM_SeekQ(benchmark::State& state) {
+  const std::int32_t r = Arg(state, 0), nu = Arg(state, 1);
   const Extended alpha = AlphaArg(state, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(SeekQ(Arg(state, 0), Arg(state, 1), alpha));
+  if (!Accepts(state, CheckSeekQArguments, r, nu, alpha)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SeekQ(r, nu, alpha));
 }
 BENCHMARK(BM_SeekQ)
     ->Args({3, 20, 0})       // a small analysis at 5 %
@@ -32,13 +54,16 @@
     ->Args({3, 20, 10})      // a far tail, 1E-8 %
     ->Args({20, 2, 3})       // ν = 2, q far out
     ->Args({1000, 9000, 5})  // many means at a strict level
-    ->Args({10000, 1, 20})   // the corner: most means, one degree of freedom, 1E-18 %
+    ->Args({10000, 1, 20})   // the corner: most means, one degree of freedom, 1E-18 % (kMinAlpha)
     ->Args({10000, 2147483647, 20})
     ->Unit(benchmark::kMillisecond);
 
+// df1 = range(0), df2 = range(1), alpha from range(2).
 void BM_SeekF(benchmark::State& state) {
+  const std::int32_t df1 = Arg(state, 0), df2 = Arg(state, 1);
   const Extended alpha = AlphaArg(state, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(SeekF(Arg(state, 0), Arg(state, 1), alpha));
+  if (!Accepts(state, CheckSeekFArguments, df1, df2, alpha)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SeekF(df1, df2, alpha));
 }
 BENCHMARK(BM_SeekF)
     ->Args({2, 20, 0})
